On an ellipsoid, Transverse_Mercator_Complex only handles the hemisphere centred on the central meridian. A longitude more than 90 degrees from that meridian has no valid projected position, and a northing past the pole's does not lead back to the right meridian. The projection is meant to stay exact far from the central meridian, so it should cover the far hemisphere in both directions, with northings that continue over the pole. A northing more than three meridian quadrants from the equator should give NaN and not be counted. Results within 90 degrees must stay as they are.

The forward function reduces the longitude difference with qo_delta, so lam can be anything from -pi to pi. It then solves isometric(sn zeta) = w by Newton's method, with lam as the imaginary part of w. Nothing between those two steps asks whether a solution exists for that lam.

For |lam| above pi/2 none exists. isometric is atanh(s) - e atanh(e s), and atanh is built on the principal logarithm, so its imaginary part is at most pi/2 in size. The second term has the same sign of imaginary part as the first, so subtracting it cannot push the total past pi/2. Both starts therefore chase a target that isometric never reaches. Such a point probably ends as NaN, and if a step ever does happen to be small enough to settle, the position is wrong.

The inverse has the matching gap. It starts at zeta = t whatever the northing is. Once t.re passes the complete integral E(e2), which is the pole's northing in units of a k0, the solution would have to lie beyond the quarter period. qo_dcomp_iellint2 is documented as valid only for |u| <= K(m). The term with qo_dcomp_sqrt also always takes the root with the non-negative real part, while cn changes sign there. Even if the iteration settles, sn has the same value on both sides of the quarter period, so the longitude would probably come out on the near side.

The geometry gives a simple remedy. In this projection the meridians 90 degrees from the central one map, near the pole, to the straight line through the pole's northing, and the map continues across that line by reflection. A far point therefore has the easting of the point whose longitude difference is the supplement, with the same sign. Its northing is twice the quadrant minus that point's northing, and in the south it is minus twice the quadrant minus it. Both operations are exact, so no approximation enters.

I prefer this to extending the equation itself. The alternative is to track which sheet of the logarithm and which sign of the square root applies, and to evaluate the elliptic integral beyond its documented range. That touches every near-side solution as well. Mirroring keeps the Newton iterations inside the region they already serve, and a far point gets the same accuracy as its mirror image.

Take a point 180 degrees from the central meridian at latitude 60 degrees, on an ellipsoid with a = 6378137 and e2 = 0.00669438, with scale 1 and the origin on the equator. Today w has the imaginary part pi, which isometric cannot produce. With mirroring, lam becomes 0, and the near-side solution is the meridian arc to 60 degrees, about 6654.1 km. The quadrant is about 10002.0 km, so the northing becomes roughly 20003.9 - 6654.1 = 13349.9 km, with easting 0.

Going back, that northing gives t.re of about 2.0931, while the quadrant in the same unit is about 1.5682. Today the iteration starts at 2.0931, past the quarter period of about 1.5734. With mirroring, t.re becomes about 1.0433, the solution is latitude 60 degrees with longitude difference 0, and mirroring the longitude back gives pi. The round trip closes on the opposite meridian.

The comparison in the inverse needs a tolerance. The forward writes the pole as the scaled quadrant minus Y0, and adding Y0 back and dividing can land a rounding error above the quadrant. A strict comparison would then treat the pole as a far point and return it half a turn from where it comes out now. Using qo_gt leaves anything within the engine's approximate equality on the near side, where it takes the same path as before. In the forward a strict |lam| > kHalfPi is enough, because a point on the 90 degree meridian itself already belongs to the near side.

The equator needs a choice of side. A far point at latitude 0 could sit two quadrants north or two quadrants south, since both northings describe the same place. I take the north unless the latitude is below zero, so a negative zero also goes north. The inverse accepts either northing, because it mirrors on the side that the northing itself is on.

One reflection covers northings up to three quadrants from the equator. Between two and three quadrants the mirrored value changes sign, so the inverse returns a latitude in the other hemisphere on the far side, which is the natural continuation. Beyond three quadrants the mirrored value is still outside the quadrant, and the iteration would again start where the integral is not valid. I make such a point NaN and leave it out of the count, in the same way as a point that does not settle. Reducing the northing by whole turns of four quadrants would give it an answer, but it would turn an absurd coordinate into a plausible position.

A NaN northing still ends as NaN. qo_gt is the negation of qo_le, so it holds for NaN, but the value stays NaN through the mirroring, and the qo_le test before the solution then fails. An infinite northing compares as equal to the quadrant under the relative tolerance, so it goes to the iteration unmirrored as it does now.

The quadrant is wanted in several places of each call. I compute it once per call with qo_ellint2(e2), next to quarter in the forward, and the pole branch uses that value in place of its own evaluation. Adding it to the stored constants would save one evaluation per call, but it would change the number of doubles attached to the projected system, and that number is returned to callers. I also move the inverse iteration into solve_inverse, beside solve_forward. Its condition on the northing then has one place to be stated, and the point loop only has to mirror, solve and mirror back. The arithmetic of each step stays in the same order.

Near-side points are not disturbed. For |lam| up to kHalfPi the forward passes lam and t.re through untouched, and in the inverse a northing within the quadrant keeps its t and its start. Sphere calls do not reach this code, because qo_prj_tm_call handles them with the closed forms first. The horizon of this projection probably still limits what most callers send here, so whether it should admit the far hemisphere has to be checked separately.

A test should project points at longitude differences such as 120, -150 and 180 degrees in both hemispheres. It should check that the easting equals that of the supplement and that the two northings add up to twice the pole's northing, with the sign of the hemisphere. It should run each point back to its longitude and latitude, including with a non-zero Latitude_Of_Origin, since the mirroring has to happen before Y0 is subtracted and after it is added. It should also pin the inverse of the pole, a far point on the equator, and a northing past three quadrants, which must be NaN and missing from the count. A handful of near-side points compared bit for bit with today's values would guard the rest.

@@ -1,7 +1,10 @@
 /* Transverse_Mercator_Complex: the exact ellipsoidal transverse Mercator with complex Jacobi
  * elliptic functions of parameter e2, solved point by point by Newton's method in the complex
- * plane; no series is cut, so it stays exact far from the central meridian. A point whose
- * iteration does not settle becomes NaN and is not counted. Closed forms on the sphere.
+ * plane; no series is cut, so it stays exact far from the central meridian. The hemisphere more
+ * than 90 degrees from that meridian is the near one mirrored in the meridians 90 degrees out:
+ * its northings run on past the pole's. A point whose iteration does not settle, or whose
+ * northing lies more than three meridian quadrants from the equator, becomes NaN and is not
+ * counted. Closed forms on the sphere.
  * Formulas: after L. P. Lee, Conformal Projections Based on Elliptic Functions, Cartographica
  * Monograph 16 (1976), the transverse Mercator. */
 #include <cmath>
@@ -71,6 +74,24 @@
   return atanh(s) - real(e) * atanh(real(e) * s);
 }
 
+// The equations below are solved in the near hemisphere, within 90 degrees of the central
+// meridian. The far hemisphere is its mirror image in the meridians 90 degrees out, which the
+// projection maps, near the pole, to the straight line through the pole's northing: the easting
+// stays, the longitude difference and the northing are reflected by the two functions below.
+
+// The longitude difference mirrored in the meridian 90 degrees out on its own side: the
+// supplement with the same sign. Applied twice it gives lam back.
+double mirror_longitude(double lam) {
+  return std::copysign(std::numbers::pi - std::fabs(lam), lam);
+}
+
+// A northing from the equator, in units of a k0, mirrored in the northing of a pole: the south
+// pole when side is below zero, else the north pole. quadrant is E(e2), the pole's northing in
+// the same unit.
+double mirror_northing(double northing, double side, double quadrant) {
+  return (side < 0.0 ? -2.0 : 2.0) * quadrant - northing;
+}
+
 // Newton's method for atanh(sn z) - e atanh(e sn z) = w from *zeta, at most 50 steps; true
 // with the solution in *zeta when a step settles.
 bool solve_forward(QoPrjConsts<K> d, double e2, Z w, Z *zeta) {
@@ -83,6 +104,27 @@
     const Z deriv = real(d[K::OneMinusE2]) /
                     (qo_dcomp_sqrt((one - s) * (one + s)) * qo_dcomp_sqrt((one - es) * (one + es)));
     const Z next = *zeta - f / deriv;
+    const bool done = settled(d, next, *zeta);
+    *zeta = next;
+    if (done) return true;
+  }
+  return false;
+}
+
+// Newton's method for E(am z) - e2 sn z cn z / dn z = t from *zeta, at most 50 steps; true with
+// the solution in *zeta when a step settles. The real part of t lies within the quadrant E(e2):
+// past it the integral is not valid and the square root, which stands for cn / dn, has the
+// wrong sign.
+bool solve_inverse(QoPrjConsts<K> d, double e2, Z t, Z *zeta) {
+  const Z one = real(1.0);
+  for (int iter = 0; iter < kMaxNewton; ++iter) {
+    const Z s = qo_dcomp_sn(*zeta, e2);
+    const Z s2 = s * s;
+    const Z dn2 = one - real(e2) * s2;
+    const Z g =
+        qo_dcomp_iellint2(*zeta, e2) - real(e2) * s * qo_dcomp_sqrt((one - s2) / dn2) - t;
+    const Z deriv = dn2 - real(e2) * ((one - s2) - real(d[K::OneMinusE2]) * s2 / dn2);
+    const Z next = *zeta - g / deriv;
     const bool done = settled(d, next, *zeta);
     *zeta = next;
     if (done) return true;
@@ -136,15 +178,19 @@
     const double e2 = sphere[1];
     const double e = d[K::E];
     const double quarter = qo_elliptic1_complete(e2);
+    const double quadrant = qo_ellint2(e2);
     int32_t counted = 0;
     for (int32_t i = 0; i < n; ++i) {
-      const double lam = qo_delta(xy[i][0] - lam0);
+      // A point of the far hemisphere is solved as its mirror image in the near one.
+      const double lam_given = qo_delta(xy[i][0] - lam0);
+      const bool far_side = std::fabs(lam_given) > kHalfPi;
+      const double lam = far_side ? mirror_longitude(lam_given) : lam_given;
       const double phi = qo_prj_snap_pole(xy[i][1]);
       if (std::fabs(phi) == kQoPrjPoleLatitude) {
         // The iteration cannot start at a pole (its isometric latitude is some 31 out); the
         // pole lies on the central meridian at the meridian quadrant.
         xy[i][0] = 0.0;
-        xy[i][1] = std::copysign(d[K::ScaledRadius] * qo_ellint2(e2), phi) - d[K::Y0];
+        xy[i][1] = std::copysign(d[K::ScaledRadius] * quadrant, phi) - d[K::Y0];
         ++counted;
         continue;
       }
@@ -170,7 +216,9 @@
       const Z t = qo_dcomp_iellint2(zeta, e2) -
                   real(e2) * s * qo_dcomp_sqrt((one - s) * (one + s) / ((one - es) * (one + es)));
       xy[i][0] = d[K::ScaledRadius] * t.im;
-      xy[i][1] = d[K::ScaledRadius] * t.re - d[K::Y0];
+      // Over the pole of the point's own hemisphere; the far equator goes over the north pole.
+      const double northing = far_side ? mirror_northing(t.re, phi, quadrant) : t.re;
+      xy[i][1] = d[K::ScaledRadius] * northing - d[K::Y0];
       ++counted;
     }
     return counted;
@@ -186,30 +234,27 @@
     const double lam0 = parm[qo_slot::Central_Meridian];
     const double e2 = sphere[1];
     const double e = d[K::E];
+    const double quadrant = qo_ellint2(e2);
     int32_t counted = 0;
     for (int32_t i = 0; i < n; ++i) {
-      const Z t = {(xy[i][1] + d[K::Y0]) / d[K::ScaledRadius], xy[i][0] / d[K::ScaledRadius]};
+      Z t = {(xy[i][1] + d[K::Y0]) / d[K::ScaledRadius], xy[i][0] / d[K::ScaledRadius]};
+      // A northing past the pole's belongs to the far hemisphere and is solved as its mirror
+      // image. The comparison is tolerant, so that a pole whose northing was rounded up stays
+      // on the near side.
+      const bool far_side = qo_gt(std::fabs(t.re), quadrant);
+      if (far_side) t.re = mirror_northing(t.re, t.re, quadrant);
+      // Still past the pole's, it was more than three quadrants from the equator: no point.
       Z zeta = t;
-      bool found = false;
-      for (int iter = 0; iter < kMaxNewton && !found; ++iter) {
-        const Z s = qo_dcomp_sn(zeta, e2);
-        const Z s2 = s * s;
-        const Z one = real(1.0);
-        const Z dn2 = one - real(e2) * s2;
-        const Z g =
-            qo_dcomp_iellint2(zeta, e2) - real(e2) * s * qo_dcomp_sqrt((one - s2) / dn2) - t;
-        const Z deriv = dn2 - real(e2) * ((one - s2) - real(d[K::OneMinusE2]) * s2 / dn2);
-        const Z next = zeta - g / deriv;
-        found = settled(d, next, zeta);
-        zeta = next;
-      }
+      const bool found =
+          qo_le(std::fabs(t.re), quadrant) && solve_inverse(d, e2, t, &zeta);
       if (!found) {
         xy[i][0] = xy[i][1] = qo_double_nan();
         continue;
       }
       const Z w = isometric(qo_dcomp_sn(zeta, e2), e);
       const double chi = 2.0 * std::atan(std::exp(w.re)) - std::numbers::pi / 2.0;
-      xy[i][0] = qo_delta(w.im + lam0);
+      const double lam = far_side ? mirror_longitude(w.im) : w.im;
+      xy[i][0] = qo_delta(lam + lam0);
       xy[i][1] = qo_chi_to_phi_wconst(d.at(K::ConformalBlock), e2, chi);
       ++counted;
     }
